The audio processor benchmark measures process() with the default settings only, so its waveform and spectrum always come from channel 0. The engine can also show the mix of all channels, or skip both displays as the command-line recorder does, and neither cost can be read from the summary. I want both measured on the 1200-frame chunks. The mix should be compared with channel 0 at both FFT sizes. The run without displays should be compared with the memcpy baseline and with the full analysis at FFT size 4096. The existing benchmarks and summary lines should stay as they are.

The Engine wrapper builds a default rer::AnalysisConfig, sets fft_size, and passes it to configure(). In that config view_channel is 0 and views is true, so BM_ProcessOneSecond and BM_ProcessChunks both measure one mode: level plus waveform and spectrum of channel 0. A slowdown that affects only another mode therefore leaves both figures unchanged.

Two other modes matter. With view_channel set to rer::kViewMix, the waveform and the spectrum show the mean of all channels, which the engine first has to compute into a buffer of its own. With views set to false, neither is made, and the engine's settings describe this as what the command-line recorder uses. The first mode does more work per chunk than the measured one and the second does much less, so the present figures cannot stand in for either.

The chunk-sized case is the right place to measure them. With FFT blocks of 4096 points the 256 KiB reads would show much the same per-sample work, but 1200-frame chunks are what the worker sees while it keeps up with a capture, and per-chunk overhead counts there. The memcpy and channel 0 figures for these chunks also exist already, so the new ones have something to be divided by.

I let Engine take the view channel and the views switch as defaulted constructor parameters, and put two small structs on top of it, MixEngine and LevelEngine, which fix those values. The comment above the shared loop says it takes a Processor type and the FFT size of the first argument, so a type that is constructed from one FFT size fits without touching the loop. Encoding the mode as a second benchmark argument would be the other option, but it would append to the names of the existing runs, and the summary looks runs up by exact name. BM_ProcessChunks/4096 has to keep its name.

The defaults of the new parameters are 0 and true, the same values AnalysisConfig has. Engine(4096) therefore configures exactly what it configures today: fft_size 4096, view channel 0, views on. MixEngine(4096) differs in view_channel alone, which becomes kViewMix, that is -1. LevelEngine(4096) differs in views alone, which becomes false. Each ratio then isolates one setting.

The mix is registered at 4096 and 1048576, like the other chunk benchmarks, because its cost is added per frame while the FFT's share depends on the block size. The level-only run is registered once. Without views there is no FFT, so a second size would repeat the same measurement, but it still needs an argument because the shared loop takes its FFT size from there. I pass 4096 so that it pairs with BM_ProcessChunks/4096.

For the summary, the mix line goes into the loop over the sizes and needs both the mix run and the channel 0 run of that size. The level-only lines come after the loop, since they do not depend on the size. They are two separate lines with separate conditions: one needs BM_CopyChunks, the other BM_ProcessChunks/4096. A run filtered to a subset then prints what it can and never divides by the 0 that median_seconds() returns for a missing name.

As an example, take medians of 120 us for BM_ProcessChunks/4096, 150 us for BM_MixChunks/4096, 30 us for BM_LevelChunks/4096 and 10 us for BM_CopyChunks. These are made-up values that only show the arithmetic. At present the summary gives 0.00012 of real time and 12.0x memcpy for the first, and has nothing to say about the other two modes. With the change it also prints 0.00015 of real time and 1.25x the cost of channel 0 for the mix, and for the level-only run 0.00003 of real time, 3.0x memcpy and 0.250 of the full analysis.

Two details could distort the new figures. The engine allocates its mix buffer when a chunk is longer than any before, so the first chunk pays for that once and the later chunks of the same size reuse it, which is negligible over many iterations. At 1048576 points one second of audio does not fill a block, so the FFT falls on only some iterations. That already holds for the channel 0 run, and the median over repetitions is the remedy for both.

There is no unit test to add here, since the benchmark only reports. What should be checked by running it is that an unfiltered run prints the new lines, that a run filtered to BM_LevelChunks prints neither ratio, and that the existing lines keep their wording. The new lines say "1200-frame chunks, channel mix:" and "without views", so a script that matches "1200-frame chunks: " after an FFT size does not pick them up by mistake. The comment at the top also has to mention the two new comparisons, because it describes what the summary prints.

@@ -4,7 +4,10 @@
 // fraction of real time (the second of audio is the baseline), and for the 1200-frame chunks as
 // ratios against two baselines run here: a memcpy of every chunk, and the straightforward
 // formulation of the same analysis (per-sample branches and modulo, std::abs per bin) that
-// process() must beat. The FFT alone against FFTW (single precision, same input, same size):
+// process() must beat. The same chunks in the engine's two other modes: with the waveform and
+// the spectrum of the channel mix, as a ratio to those of channel 0, and with neither of them
+// (as the command-line recorder runs it), as ratios to the memcpy and to the full analysis at
+// FFT size 4096. The FFT alone against FFTW (single precision, same input, same size):
 // the summary prints the ratio of the two times. Every figure of the summary is the median of
 // the runs (--benchmark_repetitions=N) so named.
 #include <benchmark/benchmark.h>
@@ -114,16 +117,29 @@
     uint64_t non_finite_ = 0;
 };
 
+// The engine under test: by default with the views (waveform and spectrum) of channel 0.
 struct Engine {
-    explicit Engine(uint32_t fft_size) {
+    explicit Engine(uint32_t fft_size, int view_channel = 0, bool views = true) {
         rer::AnalysisConfig cfg;
         cfg.fft_size = fft_size;
+        cfg.view_channel = view_channel;
+        cfg.views = views;
         processor.configure(cfg);
     }
     void process(const float* samples, uint64_t bytes, rer::AnalysisResult& result) {
         processor.process(samples, bytes, result);
     }
     rer::AudioProcessor processor;
+};
+
+// The engine with the views of the mix of all channels.
+struct MixEngine : Engine {
+    explicit MixEngine(uint32_t fft_size) : Engine(fft_size, rer::kViewMix) {}
+};
+
+// The engine without views: no waveform, no spectrum, so no FFT of any size.
+struct LevelEngine : Engine {
+    explicit LevelEngine(uint32_t fft_size) : Engine(fft_size, 0, false) {}
 };
 
 // One second of audio through `Processor` in chunks of `chunk_bytes`, at the FFT size of the
@@ -147,6 +163,11 @@
 void BM_ProcessOneSecond(benchmark::State& state) { process_one_second<Engine>(state, kChunkBytes); }
 void BM_ProcessChunks(benchmark::State& state) { process_one_second<Engine>(state, kSmallChunkBytes); }
 void BM_ReferenceChunks(benchmark::State& state) { process_one_second<ReferenceProcessor>(state, kSmallChunkBytes); }
+
+// The chunk-sized case in the engine's other modes: against BM_ProcessChunks, the first shows
+// what mixing the channels adds, the second what is left when nothing is displayed.
+void BM_MixChunks(benchmark::State& state) { process_one_second<MixEngine>(state, kSmallChunkBytes); }
+void BM_LevelChunks(benchmark::State& state) { process_one_second<LevelEngine>(state, kSmallChunkBytes); }
 
 // The baseline of the chunk-sized case: every chunk of the second copied once.
 void BM_CopyChunks(benchmark::State& state) {
@@ -224,6 +245,9 @@
 BENCHMARK(BM_CopyChunks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessChunks)->Arg(4096)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceChunks)->Arg(4096)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixChunks)->Arg(4096)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+// One size only: without views the FFT size makes no difference.
+BENCHMARK(BM_LevelChunks)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftOurs)->Arg(4096)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftFftw)->Arg(4096)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
@@ -247,12 +271,24 @@
             std::printf("process(), FFT size %s, 1200-frame chunks: %.3f of the reference formulation (which is %.1fx memcpy)\n",
                         size, reporter.median_seconds(chunks) / reporter.median_seconds(reference),
                         reporter.has("BM_CopyChunks") ? reporter.median_seconds(reference) / reporter.median_seconds("BM_CopyChunks") : 0.0);
+        const std::string mix = std::string("BM_MixChunks/") + size;
+        if (reporter.has(mix) && reporter.has(chunks))
+            std::printf("process(), FFT size %s, 1200-frame chunks, channel mix: %.5f of real time, %.2fx the cost of channel 0\n",
+                        size, reporter.median_seconds(mix), reporter.median_seconds(mix) / reporter.median_seconds(chunks));
         const std::string ours = std::string("BM_FftOurs/") + size;
         const std::string fftw = std::string("BM_FftFftw/") + size;
         if (reporter.has(ours) && reporter.has(fftw))
             std::printf("FFT of %s points: %.1f us, FFTW %.1f us, ratio %.2f\n", size, reporter.median_seconds(ours) * 1e6,
                         reporter.median_seconds(fftw) * 1e6, reporter.median_seconds(ours) / reporter.median_seconds(fftw));
     }
+    const std::string level = "BM_LevelChunks/4096";
+    const std::string full = "BM_ProcessChunks/4096";
+    if (reporter.has(level) && reporter.has("BM_CopyChunks"))
+        std::printf("process() without views, 1200-frame chunks: %.5f of real time, %.1fx memcpy of the chunks\n",
+                    reporter.median_seconds(level), reporter.median_seconds(level) / reporter.median_seconds("BM_CopyChunks"));
+    if (reporter.has(level) && reporter.has(full))
+        std::printf("process() without views, 1200-frame chunks: %.3f of the full analysis at FFT size 4096\n",
+                    reporter.median_seconds(level) / reporter.median_seconds(full));
     benchmark::Shutdown();
     return 0;
 }
